The sweep that zeroes infinities and NaNs in element records runs at the end of every advance and makes a separate floating-point test and branch for each stored double, even when all are finite. Make it cheaper for healthy plants, with identical resulting records.

KeepElementNumbersFinite visits each element and, for each double in the two runs of kDoubleRuns, loads the value, computes v - v and branches on the result. The runs cover 0x020 to 0x060 and 0x068 to 0x130, which is 8 plus 25 doubles, so a plant of 1000 elements costs 33000 subtractions, comparisons and branches. Non-finite values come from an overflow or a damaged species, so in nearly every sweep the answer is probably no each time. The server worker calls FinishAdvance after its ticks, so this cost recurs for as long as a plant is growing.

I want one decision per record in the common case. An IEEE double is infinite or NaN exactly when its 11 exponent bits are all set. If I mask those bits and add one at the lowest exponent position, the sum reaches bit 63 only for such a value. ORing the sums over a record and testing bit 63 once therefore tells whether the record needs repair. The inner loop has no data-dependent branch and no store, and uses only integer operations that a compiler can probably vectorize with SSE2. Summing v - v over the record would also give a single test, but it forms a chain of dependent floating-point additions and still breaks under options that assume finite maths.

For 1.5 the present test computes 0 and leaves the value alone. In the new scan its masked bits are 0x3FF0000000000000 and the sum is 0x4000000000000000, so bit 63 stays clear. For positive infinity the present test gets NaN and stores 0.0. The new sum is 0x8000000000000000, so the record goes to the repair loop, which stores the same 0.0. The largest finite double has exponent 0x7FE, and its sum 0x7FF0000000000000 still leaves bit 63 clear. Negative zero and subnormals have a zero exponent and remain untouched.

The repair loop should use the same exponent test, so that the two passes cannot disagree about a value; the warning about compiler options then no longer applies. A damaged record is read twice, which I accept because it should be rare. A test should place an infinity and a NaN of either sign at the first and last double of both runs, check that only those become 0.0, and check that a record holding the largest finite double, a subnormal and negative zero keeps its exact bytes.

@@ -9,6 +9,21 @@
 namespace vg {
 
 namespace {
+
+// The exponent bits of a double, all set in an infinity or NaN and in no finite number, and the
+// lowest of them.
+constexpr uint64_t kExponentBits = 0x7FF0000000000000u;
+constexpr uint64_t kExponentLowBit = 0x0010000000000000u;
+
+// True if a double of the element record is an infinity or NaN. Adding the lowest exponent bit
+// carries into bit 63 only when all of them are set, so one test serves the whole record.
+bool HasNonFinite(const uint8_t* e) {
+    uint64_t carries = 0;
+    for (const ElementRecord::DoubleRun& run : ElementRecord::kDoubleRuns)
+        for (uint32_t at = run.first; at < run.end; at += 8)
+            carries |= (LoadU64(e + at) & kExponentBits) + kExponentLowBit;
+    return (carries >> 63) != 0;
+}
 
 // The order matters: the clock and day move first, then the water and fertilizer levels, then the
 // targets read from those levels, and last the elements. Geometry is left alone until
@@ -97,13 +112,10 @@
     const uint32_t count = ElementCount(plant);
     for (uint32_t i = 0; i < count; i++) {
         uint8_t* e = ElementAt(plant, i);
+        if (!HasNonFinite(e)) continue;
         for (const ElementRecord::DoubleRun& run : ElementRecord::kDoubleRuns)
-            for (uint32_t at = run.first; at < run.end; at += 8) {
-                double v = LoadF64(e + at);
-                // v - v is 0 for a finite number and NaN for an infinity or NaN, and NaN compares
-                // unequal to 0. Compiler options that assume finite maths would break this test.
-                if (v - v != 0) StoreF64(e + at, 0.0);
-            }
+            for (uint32_t at = run.first; at < run.end; at += 8)
+                if ((LoadU64(e + at) & kExponentBits) == kExponentBits) StoreF64(e + at, 0.0);
     }
 }
 
